A report started while the database server is restarting fails at once. The worker tries to open its connection a single time and then reports the connection as lost, although the server may be back a moment later. If the connection drops while it is still being prepared, the user gets the raw database error instead.

While the report's connection is being set up, a server that does not answer should be tried again for a few seconds. Cancel should end that wait silently. If the server stays away, the usual lost-connection message should appear. Embedded databases should still fail at once.

The worker function gets its connection by cloning the source connection's name and calling `db.open()` once. If that call returns false, it throws an `EHostError` built from `lostMessage`, and the report is over before the work function has run. For a database server this is harsh, because a service restart or a short network drop usually lasts only seconds.

There is a second gap right beside it. `Dialect::of(db).prepare(db)` runs after the open but before the inner `try` that compares an `EHostError` with the state of the connection. If the server goes away between the open and the end of `prepare`, the error reaches `m_error` in the dialect's own words. The same loss a moment later, inside the work, is reworded as a lost connection.

Setting up the connection is the one phase where trying again is safe. No row has been read and the work function has not been called, so a second attempt cannot duplicate anything. Once the work has started, rows may already have been handed over to a document or a file. I therefore leave a loss during the work exactly as it is: it is reworded and reported, not retried.

I want the whole life of the worker's connection in one place, so I put it in a small class in the anonymous namespace, `WorkerConnection`. It clones, opens, prepares, retries, and removes the connection in its destructor. Private member functions on `ReportTask` would need the header to change, and nothing outside this file needs to know about the retry. A loop written directly into the worker function would bury the two nested `try` blocks that are already there.

Removal needs care. Today `db` is declared inside the `try`, so it is gone by the time `removeDatabase(name)` runs after the `catch`. Qt complains when a connection is removed while a handle to it still exists. The destructor therefore assigns an empty `QSqlDatabase` to its member first and removes the name afterwards. The object lives inside the outer `try`, so it is destroyed on success and during unwinding alike, before `m_error` is stored.

One attempt means open and prepare together. It returns nothing when the connection is ready, and otherwise the text of the failure. An `EHostError` from `prepare` counts as a failed attempt only if `connectionLost` says that the connection no longer answers. Any other error, such as a key table that cannot be created, is rethrown unchanged, because waiting would not cure it. After a loss in `prepare` I close the connection, so that the next attempt starts from a new session.

Only servers should be retried. `Dialect` already draws that line: `livenessProbe()` is documented as empty for an embedded database. A failed open with an empty probe throws the lost-connection message straight away, as now. I check `isValid()` before asking for the dialect, because a source connection that has disappeared meanwhile gives an invalid clone. That case should keep its present message rather than turn into a complaint about an unknown driver.

The limit has to be a length of time rather than a number of attempts. An open against an unreachable host can block for a long time in the client library, and a fixed count would multiply that delay. I measure from the start of the first attempt, with a window of 5000 ms and a pause of 500 ms, and I give up when the next pause would pass the window. If the first open blocks for 30 seconds, the check sees 30000 + 500 against 5000 and gives up after that single attempt, which is today's behaviour.

Take a server that refuses connections immediately and comes back after two seconds. Under the present lines the first `db.open()` returns false at about 0 ms and the report ends with the lost-connection message. Under the new lines the attempts follow each other roughly every 500 ms, the one at about 2000 ms or just after it succeeds, and the work runs with a prepared connection. If the server never returns, the user sees the same message text after about five seconds, with the last attempt's error as its detail.

A wait of several seconds must answer to Cancel. The flag is read after each failed attempt on a server, and again after every 50 ms slice of the pause. A Cancel at 1200 ms into the wait is therefore noticed within about one slice. It throws `EAbort`, which is stored in `m_error` like any other exception, so `rethrow()` passes it on and `errorMessage()` gives an empty text, as its declaration promises for a cancelled task. A Cancel pressed while `open()` itself is blocked still has to wait for that call to return.

This changes one order of precedence. Until now a failed open beat a cancellation, since an error wins in `rethrow()`. For a server, a user who has already given up will no longer be shown a connection error. I do not look at the flag before the first attempt, nor after a successful one. With a healthy database a cancelled task still reaches its work function, which is where cancellation is handled today.

One risk is that drivers probably report a refused password and a stopped server in the same way at open, so a refusal would be repeated about ten times. The clone uses the settings of a connection that was already accepted, so this should be rare. Telling the two apart would mean matching driver texts, which vary by language and version, and I do not want that here.

Little else has to change. Work that reads nothing, such as printing, passes an empty source name; `open` returns at once and the work receives an invalid connection as before. The handler around the work keeps its rule and merely builds its message through the class. The opening comment of the file and the comment in `rethrow()` need a sentence each, because the stored exception can now be an `EAbort` raised before the work began.

Tests should pin down four things. A server that appears within the window lets the work run exactly once. One that stays away gives the lost-connection message after the window and never calls the work. A cancellation during the wait ends in `EAbort` well before the window closes. An SQLite file that cannot be opened fails without any pause. Any existing check that expects an immediate failure from a stopped server will need to allow about five seconds, so time limits around such checks are worth a look.

@@ -1,7 +1,9 @@
 /*
  * Runs a report's work function on its own QThread and hands its outcome back to the thread that
  * started it. start() captures only the source connection's name, because the worker clones its
- * own connection from it, and registers cancel() with RunningTask. The worker keeps any exception
+ * own connection from it, and registers cancel() with RunningTask. A server that does not answer
+ * while that connection is set up is tried again for a few seconds before the work function runs;
+ * a cancellation ends the wait. The worker keeps any exception
  * in m_error, and the queued QThread::finished reaches onFinished(), which joins the thread, ends
  * the registration once and emits finished(). wait() spins a nested event loop with the progress
  * window until then, and rethrow() turns the stored error, or a cancellation, back into an
@@ -16,6 +18,7 @@
 #include "reporting/ReportProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPrinter>
 #include <QSqlError>
@@ -23,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,87 @@
                           "refeita automaticamente.\n\nDetalhe: %3")
         .arg(database, title, detail);
 }
+
+// How long a server that does not answer is tried again, counted from the first attempt: enough for
+// a service to restart, short enough for someone waiting at the progress window.
+constexpr qint64 kReopenWindowMs = 5000;
+// The pause between two attempts, and how often a cancellation is looked for during it.
+constexpr int kReopenPauseMs = 500;
+constexpr int kCancelCheckMs = 50;
+
+// The worker's own connection, from its opening to its removal. Used on the worker thread only.
+class WorkerConnection {
+public:
+    WorkerConnection(QString name, QString title, QString database)
+        : m_name(std::move(name)), m_title(std::move(title)), m_database(std::move(database)) {}
+    ~WorkerConnection() {
+        // The handle goes first: Qt removes a connection cleanly only when nothing refers to it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    WorkerConnection(const WorkerConnection&) = delete;
+    WorkerConnection& operator=(const WorkerConnection&) = delete;
+
+    // Invalid until open() has cloned a source, and for work that reads nothing.
+    QSqlDatabase& database() { return m_db; }
+
+    // Clones the source connection, opens and prepares the clone; does nothing without a source.
+    // Nothing has been read yet, so a server that does not answer can safely be tried again. Throws
+    // EHostError when it stays away, EAbort when the task is cancelled meanwhile.
+    void open(const QString& sourceName, const std::atomic<bool>& cancelled) {
+        if (sourceName.isEmpty())
+            return;
+        m_db = QSqlDatabase::cloneDatabase(sourceName, m_name);
+        QElapsedTimer clock;
+        clock.start();
+        while (const std::optional<QString> failure = attempt()) {
+            // An embedded database does not come back by waiting.
+            if (!isServer())
+                throwLost(*failure);
+            if (cancelled)
+                throw EAbort();
+            // Time and not attempts: one attempt at an unreachable host may take long by itself.
+            if (clock.elapsed() + kReopenPauseMs > kReopenWindowMs)
+                throwLost(*failure);
+            pauseBeforeRetry(cancelled);
+        }
+    }
+
+    [[noreturn]] void throwLost(const QString& detail) const {
+        throw EHostError(lostMessage(m_title, m_database, detail));
+    }
+
+private:
+    // Nothing when the connection is ready for the work, else why the database does not answer. An
+    // error of prepare() on a connection that still answers is thrown unchanged.
+    std::optional<QString> attempt() {
+        if (!m_db.open())
+            return m_db.lastError().text().trimmed();
+        try {
+            Dialect::of(m_db).prepare(m_db);
+        } catch (const EHostError& e) {
+            if (!connectionLost(m_db))
+                throw;
+            // The next attempt starts from a new session.
+            m_db.close();
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    bool isServer() const { return m_db.isValid() && !Dialect::of(m_db).livenessProbe().isEmpty(); }
+
+    static void pauseBeforeRetry(const std::atomic<bool>& cancelled) {
+        for (int waited = 0; waited < kReopenPauseMs; waited += kCancelCheckMs) {
+            QThread::msleep(kCancelCheckMs);
+            if (cancelled)
+                throw EAbort();
+        }
+    }
+
+    const QString m_name, m_title, m_database;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -73,20 +158,17 @@
     // Unique per task: the object's address in hex, e.g. "report-task-7ffd1234".
     const QString name = QStringLiteral("report-task-%1").arg(quintptr(this), 0, 16);
     try {
-        QSqlDatabase db;
-        if (!sourceName.isEmpty()) {
-            db = QSqlDatabase::cloneDatabase(sourceName, name);
-            if (!db.open())
-                throw EHostError(lostMessage(m_title, databaseName, db.lastError().text().trimmed()));
-            Dialect::of(db).prepare(db);
-        }
+        // Inside the try, so the connection is removed before the thread function ends, whatever
+        // happens.
+        WorkerConnection connection(name, m_title, databaseName);
+        connection.open(sourceName, m_progress.cancelled);
         try {
-            work(db, m_progress);
+            work(connection.database(), m_progress);
         } catch (const EHostError& e) {
             // Only an EHostError raised while the connection no longer answers is reworded as a
             // lost connection; anything else goes on unchanged.
-            if (connectionLost(db))
-                throw EHostError(lostMessage(m_title, databaseName, e.message()));
+            if (connectionLost(connection.database()))
+                connection.throwLost(e.message());
             throw;
         }
     } catch (...) {
@@ -94,9 +176,6 @@
         // thread.
         m_error = std::current_exception();
     }
-    // db was declared inside the try, so it is already destroyed here and the connection can be
-    // removed.
-    QSqlDatabase::removeDatabase(name);
 }
 
 void ReportTask::onFinished() {
@@ -115,7 +194,8 @@
 }
 
 void ReportTask::rethrow() const {
-    // An error wins over a cancellation; a cancellation without an error becomes EAbort.
+    // An error wins over a cancellation; a cancellation without an error becomes EAbort. One that
+    // ended the wait for a server is stored as EAbort already.
     if (m_error)
         std::rethrow_exception(m_error);
     if (m_progress.cancelled)
